The CliConcurrency tests start built-in network changes together, and custom network changes together, but never both kinds at once. The hosts of both kinds end up in the same section of the hosts file, so a command that changes one kind could drop what a command of the other kind has just stored, and the tests would still pass. Please cover commands of both kinds started at the same moment: blocking built-in networks while custom ones are added, then unblocking and blocking built-in networks while custom ones are removed and blocked. Existing checks must stay as strict as they are.

The comment on CliConcurrency promises that commands started together on the same hosts file and settings.db each find the others' changes stored and keep them. The checks support that promise for one kind of network at a time. The rounds over built-in networks compare BlockedBuiltins() with the expected names, and Hosts() with HostsWithSection(LinesOf(...)) for the built-in names alone. The custom network test compares CustomSites() and SectionLines() with values made from the custom networks alone.

That leaves a particular mistake undetected. Suppose a block of a built-in network rewrote the section from the built-in networks and forgot the custom ones, or an add stored its row but disturbed a built-in status written a moment before. The built-in rounds have no custom network to lose, and the custom test has no blocked built-in network to lose. Both would pass, although a user who mixes the two kinds in a script would see blocks vanish.

So I want a test in which each batch holds both kinds. It needs two batches, because the commands differ in what they presuppose. A custom network has to exist before it can be blocked or removed, so the first batch adds custom networks while built-in ones are blocked, and the second batch changes the stored custom networks while built-in ones change too. Each batch has eight commands, the same degree of contention as the eight adds in the custom test.

The first batch blocks Facebook, Twitter, YouTube and Reddit and adds Net0 to Net3. Afterwards BlockedBuiltins() has to give those four in catalogue order, and the custom networks have to be exactly the four added ones, each with its own host. If one add overwrote another, the comparison of names and site lists would come up one row short. If the same row were stored twice, it would come out one row too long, because I compare sorted rows and not a set.

One value I deliberately leave open there is the Status column straight after an add. The existing custom test only counts the rows at that point, with an expected size of 8, and reads Status once the networks are blocked. A new network is probably stored unblocked, but the present checks do not establish it, so the new test should not quietly decide it. I therefore compare the first and last column of each row and leave the middle one out.

The same caution shapes the hosts check after the first batch. I require every line of the four built-in networks to be in the section, but I do not require the section to hold nothing else. This is still a useful check at that moment. The second batch rewrites the section, probably from the stored state, so a line lost in the first batch could be silently repaired before the final comparison.

The second batch can be compared exactly. It unblocks Facebook and Twitter, blocks Badoo and Meetup, removes Net0 and Net1, and blocks Net2 and Net3. No command depends on another one in the batch, so the end state is the same whatever order the processes take. The built-in networks left blocked are YouTube, Reddit, Badoo and Meetup, and the custom rows are Net2 and Net3, both with Status 1.

Take the faulty rewrite from above and let a block of Badoo run last. Under the present checks nothing goes wrong, since no test has Net2 and Badoo blocked together. Under the new test, SectionLines() would lack the lines for net2.example and www.net2.example as well as those of Net3, and the comparison with the joined lines of both kinds would fail. In the opposite case, where a block of Net3 wrote only custom hosts, the lines of the four built-in networks would be missing from the same comparison.

I compare the section as a set of lines and not as the whole text of Hosts(). The comment on SectionLines() explains that custom networks appear in the order in which the processes stored them, and here Net2 and Net3 are added by competing processes. An exact text comparison would then depend on scheduling. The built-in rounds do not have this problem, and they keep their exact comparison with HostsWithSection.

The new test needs pieces that the existing tests spell out inline. The built-in rounds build the expected order with a loop over Catalogue::kCount, and the custom test repeats the concatenations for "Net" and ".example" in its commands, its expected rows and its host lines. Copying all of that into another test would leave several places that must agree on the naming. I prefer to put these pieces in the fixture as small static helpers and let the two existing tests use them too.

The helpers must not change what those tests expect. For i equal to 4, the custom test now expects the row "Net4", "1", "net4.example" and the lines LinesFor makes from net4.example and www.net4.example. With the helpers, the row and the lines are built from the same strings in the same order. For a blocked set of Twitter and Facebook, the catalogue helper walks the same indices as the present loop, so its result is identical to the present one. Sorting CustomSites() also moves into a helper, again with plain std::sort on the rows.

I considered extending the existing tests instead, for example by putting custom networks into the built-in rounds. That would cost the exact comparison of Hosts() for the reason of ordering given above, so it would weaken a check to gain another. Adding built-in commands to the custom test would work better, but a failure there would no longer say whether custom changes alone or the mixture is at fault. A separate test keeps that distinction.

Both batches end with TempDirIsEmpty(), as the built-in rounds do. The fixture describes that directory as the place for the rewrite's temporary files, and a mixed batch should not leave one behind either. ExpectAllSucceeded also applies to both, so a command that loses the wait for the lock shows up with its own message on standard error, ahead of any comparison of state.

No new include is needed: the fixture helpers use std::set, std::vector, std::sort and Catalogue, which the tests already work with, while Row comes with Rows from the SQL support header. I also extend the class comment so that it says outright that the promise holds whichever kind of network a command changes. That is the property the new test pins down, and a reader should find it stated there.

@@ -20,7 +20,8 @@
 namespace {
 
 // Commands started together on the same hosts file and settings.db, as scripts and a
-// second terminal may: each one must find the others' changes stored and keep them.
+// second terminal may: each one must find the others' changes stored and keep them,
+// whichever kind of network, built-in or custom, each of them changes.
 class CliConcurrency : public CliFixture {
 protected:
     // Runs every command at the same moment, each in a process of its own.
@@ -54,6 +55,30 @@
         }
         return lines;
     }
+
+    // These built-in networks in the order in which BlockedBuiltins gives them.
+    static std::vector<std::string> InCatalogueOrder(const std::set<std::string>& names) {
+        std::vector<std::string> ordered;
+        for (int i = 0; i < Catalogue::kCount; ++i)
+            if (names.count(Catalogue::Name(i)) > 0) ordered.push_back(Catalogue::Name(i));
+        return ordered;
+    }
+
+    // The custom networks of these tests: Net0 with the host net0.example, and so on.
+    static std::string NetName(int i) { return "Net" + std::to_string(i); }
+    static std::string NetHost(int i) { return "net" + std::to_string(i) + ".example"; }
+    // What settings.db and the hosts file hold for such a network while it is blocked.
+    static Row BlockedNetRow(int i) { return {NetName(i), "1", NetHost(i)}; }
+    static std::string NetLines(int i) { return LinesFor({NetHost(i), "www." + NetHost(i)}); }
+
+    // The custom networks sorted by name: their order in the file follows the order in
+    // which the processes stored them.
+    Rows SortedCustomSites() const {
+        Rows sites = CustomSites();
+        std::sort(sites.begin(), sites.end());
+        return sites;
+    }
+
     static std::set<std::string> Lines(const std::string& joined) {
         std::set<std::string> lines;
         std::istringstream text(joined);
@@ -90,10 +115,7 @@
             else blocked.erase(name);
         }
         ExpectAllSucceeded(RunTogether(commands));
-        std::vector<std::string> stored;
-        for (int i = 0; i < Catalogue::kCount; ++i)
-            if (blocked.count(Catalogue::Name(i)) > 0) stored.push_back(Catalogue::Name(i));
-        EXPECT_EQ(BlockedBuiltins(), stored);
+        EXPECT_EQ(BlockedBuiltins(), InCatalogueOrder(blocked));
         EXPECT_EQ(Hosts(), HostsWithSection(LinesOf({blocked.begin(), blocked.end()})));
         EXPECT_TRUE(TempDirIsEmpty());
     }
@@ -103,26 +125,23 @@
     CreateSettings();
     std::vector<std::vector<std::string>> adds;
     for (int i = 0; i < 8; ++i)
-        adds.push_back({"add", "Net" + std::to_string(i), "net" + std::to_string(i) + ".example"});
+        adds.push_back({"add", NetName(i), NetHost(i)});
     ExpectAllSucceeded(RunTogether(adds));
     ASSERT_EQ(CustomSites().size(), 8u);
 
     // Four go, four are blocked, at the same moment.
     std::vector<std::vector<std::string>> changes;
-    for (int i = 0; i < 4; ++i) changes.push_back({"remove", "Net" + std::to_string(i)});
-    for (int i = 4; i < 8; ++i) changes.push_back({"block", "Net" + std::to_string(i)});
+    for (int i = 0; i < 4; ++i) changes.push_back({"remove", NetName(i)});
+    for (int i = 4; i < 8; ++i) changes.push_back({"block", NetName(i)});
     ExpectAllSucceeded(RunTogether(changes));
 
     Rows expected;
-    for (int i = 4; i < 8; ++i) expected.push_back({"Net" + std::to_string(i), "1", "net" + std::to_string(i) + ".example"});
-    Rows stored = CustomSites();
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, expected);
     std::string lines;
     for (int i = 4; i < 8; ++i) {
-        const std::string host = "net" + std::to_string(i) + ".example";
-        lines += LinesFor({host, "www." + host});
-    }
+        expected.push_back(BlockedNetRow(i));
+        lines += NetLines(i);
+    }
+    EXPECT_EQ(SortedCustomSites(), expected);
     EXPECT_EQ(SectionLines(), Lines(lines));
 }
 
@@ -150,5 +169,42 @@
     EXPECT_EQ(BlockedBuiltins(), (std::vector<std::string>{"Facebook", "Twitter"}));
 }
 
+// Both kinds of network changed at the same moment. Their hosts share one section, so a
+// change of one kind must keep what the changes of the other kind have stored.
+TEST_F(CliConcurrency, BuiltinAndCustomChangesAtOnceAllHold) {
+    CreateSettings();
+    std::set<std::string> blocked = {"Facebook", "Twitter", "YouTube", "Reddit"};
+
+    // Four built-in networks are blocked while four custom ones are added.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& name : blocked) commands.push_back({"block", name});
+    for (int i = 0; i < 4; ++i) commands.push_back({"add", NetName(i), NetHost(i)});
+    ExpectAllSucceeded(RunTogether(commands));
+
+    EXPECT_EQ(BlockedBuiltins(), InCatalogueOrder(blocked));
+    Rows expectedAdds;
+    for (int i = 0; i < 4; ++i) expectedAdds.push_back({NetName(i), NetHost(i)});
+    Rows added;  // name and website list only
+    for (const Row& site : SortedCustomSites()) added.push_back({site.front(), site.back()});
+    EXPECT_EQ(added, expectedAdds);
+    const std::set<std::string> section = SectionLines();
+    for (const std::string& line : Lines(LinesOf(InCatalogueOrder(blocked))))
+        EXPECT_EQ(section.count(line), 1u) << line;
+    EXPECT_TRUE(TempDirIsEmpty());
+
+    // Two of each kind go while two others of each kind are blocked.
+    const std::vector<std::vector<std::string>> changes = {
+        {"unblock", "Facebook"}, {"unblock", "Twitter"}, {"block", "Badoo"},    {"block", "Meetup"},
+        {"remove", NetName(0)},  {"remove", NetName(1)}, {"block", NetName(2)}, {"block", NetName(3)},
+    };
+    blocked = {"YouTube", "Reddit", "Badoo", "Meetup"};
+    ExpectAllSucceeded(RunTogether(changes));
+
+    EXPECT_EQ(BlockedBuiltins(), InCatalogueOrder(blocked));
+    EXPECT_EQ(SortedCustomSites(), (Rows{BlockedNetRow(2), BlockedNetRow(3)}));
+    EXPECT_EQ(SectionLines(), Lines(LinesOf(InCatalogueOrder(blocked)) + NetLines(2) + NetLines(3)));
+    EXPECT_TRUE(TempDirIsEmpty());
+}
+
 }  // namespace
 }  // namespace hushline::test
